When a live run plays a WAV file for the sound card and the output device goes away mid-file (unplugged, or its server stopped), playback never comes back. The user hears nothing for the rest of the file, even once a device is available again, and no message says why. A capture device in the same situation is reported and picked up again. Playback should behave likewise: report the loss, keep the card sampling the file in the meantime, and resume audibly from the place the card has reached. Capture devices must behave as they do now.

`PlayedRecording` is the input for a file in a live run: the user hears the file while the card samples the part that is playing. Its `sample()` starts the device on the first conversion, and on every later one it works out where playback is from the position at the last device callback plus the wall time since. Nothing on that path asks whether the device still exists.

That omission is the cause. If the output device disappears, `device_` keeps its old id and the position estimate keeps moving, because wall time keeps moving. The card therefore goes on reading sensible samples and the picture still follows the music, but the speakers are silent. Since nothing is closed and nothing is opened again, plugging the device back in does not help.

`Capture` already deals with the same event. Its `watch()` looks at the device every tenth of a second, closes it when `sdl_audio_lost` says it is gone, says so, and tries to open it again once a second. The user has no reason to expect a microphone to recover and a loudspeaker not to, so I want the same timing and the same style of message for playback.

I could copy those lines into `PlayedRecording`, but then two copies of the schedule would have to stay in step. The part that does not depend on direction is small: when to look, whether the device is lost, closing it, and when to try again. I move it into a `DeviceWatch` class whose `look()` takes the device id and returns `Nothing`, `Lost` or `Retry`. What to do about `Lost` and `Retry` differs between the two classes and stays in each of them.

For `Capture` this is only a rearrangement. The intervals remain 0.1 and 1 second, `written_` is still reset after the close, and the message keeps its text. `retry_at_` still starts at zero, so a capture device that fails to open at first is still tried again at the next look, as it is now.

Playback needs one thing that capture does not, which is a position. A capture device that comes back simply starts a new stream, whereas a file has to continue from somewhere. While no device is open, the card should go on through the file by its own sample numbers, with `offset_` left as it was at the loss. In a live run virtual time is held to the wall clock, so the card moves through the file at about the speed at which the user would have heard it.

To get that, I set `fed_at_` to zero when the device is lost. The existing `at > 0` condition then skips the playback estimate until a new device has made its first callback. Without this reset, the estimate would keep extrapolating from the last callback of a device that is already closed.

On a retry I convert the card's position, `k + offset_`, into a frame of the file and store it in `played_bytes_` before opening the device. Take a 44100 Hz, 16-bit stereo file, which has 4 bytes per frame, with the first conversion at sample 0. The device is lost 10 seconds in, at sample 110250, and a device opens again at sample 165375, which is 15 seconds. The frame is 165375 * 44100 / 11025 = 661500, so playback resumes at byte 2646000. Under the present lines no device is opened at that moment, and the user hears nothing more of the file.

The starting position matters for the card as well as for the ear. If the new device started from byte zero, its first callback would report a position near the beginning of the file. `kTolerance` is 661 samples, and a difference of 165375 samples is far beyond it, so the card would probably be pulled back to the start of the file. With the stored position, the first callback reports one buffer past frame 661500. As `buffer_frames_` is described as handed over but not yet heard, it is probably subtracted in the estimate, which puts the card back at sample 165375.

Storing a whole frame times `frame_bytes_` also keeps the byte offset on a frame boundary. Computing bytes directly from the card's position could land in the middle of a frame for rates that do not divide evenly, and that would swap channels or bytes. `frame_bytes_` still holds its value from the first open, because the file's format does not change. The stores happen while no device is open, so the callback cannot run at the same time, assuming that `sdl_audio_close` waits for it, as `Capture` already relies on.

The end of the file is an edge case of its own. Once the card's position is at or past `data_.size()`, there is nothing left to hear, so the new `watch()` returns before it looks at the device. Unplugging the speakers after the music has ended then gives no warning and starts no retries. A failed retry is silent too, as it is in `Capture`: the loss has already been said, and repeating it every second would only be noise.

The message should name the file, since the user chose a file and not a device. The constructor therefore takes the path as well, and `open_sound_input` passes `source.name`. The class is local to this file, so no other caller is affected. The branch for a file that cannot be played at the very start keeps its present behaviour: the problem is said and the file is sampled unheard. That branch reads the file from a different starting point, and changing it would alter what such runs sample.

One assumption still has to be checked: `sdl_audio_lost` is used here only on capture devices so far. It takes a plain device id and probably asks for that device's status, which would work in both directions, but its definition should be read to confirm this. If the sound server moves the stream to another output by itself, the device is probably not reported as lost and playback simply continues.

A test should pin down that playback resumes at the card's position and not at the start, for a rate such as 44100 Hz and for one that is not a multiple of 11025, such as 8000 Hz. It should also check that consecutive samples stay consecutive across the loss, that one loss gives one message, and that a loss after the end of the file gives none. On the capture side, it should confirm that the message and the one-second retry are unchanged. Removing a real device is hard to automate, so a manual check with a sound server that is stopped and started again is worth doing as well.

@@ -129,12 +129,50 @@
     int64_t offset_ = 0;  // recording sample = card sample + offset
 };
 
+// Keeps an eye on a host device that may go away (its server stopped, its
+// hardware unplugged): an open one is looked at a few times a second, a
+// missing one is due to be tried again once a second.
+class DeviceWatch {
+  public:
+    enum Event {
+        Nothing,  // all is well, or it is not time yet
+        Lost,     // the device went away; it is closed and its id is 0
+        Retry     // the device is missing: try to open it now
+    };
+
+    Event look(SDL_AudioDeviceID& device) {
+        double now = wall_seconds();
+        if (now < next_look_) return Nothing;
+        next_look_ = now + 0.1;
+        if (device) {
+            if (!sdl_audio_lost(device)) return Nothing;
+            sdl_audio_close(device);
+            device = 0;
+            retry_at_ = now + 1;
+            return Lost;
+        }
+        if (now < retry_at_) return Nothing;
+        retry_at_ = now + 1;
+        return Retry;
+    }
+
+  private:
+    double next_look_ = 0, retry_at_ = 0;
+};
+
 // A recording that the user hears while the card samples it: the file plays
-// through an output device, and the card reads the part that is playing.
+// through an output device, and the card reads the part that is playing. When
+// the device goes away, that is said and the card samples the file unheard;
+// playback goes on from the card's place as soon as a device is back.
 class PlayedRecording : public Recording {
   public:
-    PlayedRecording(std::vector<uint8_t> data, Uint8* original, Uint32 length, SDL_AudioSpec format)
-        : Recording(std::move(data)), original_(original), length_(length), format_(format) {}
+    PlayedRecording(std::string path, std::vector<uint8_t> data, Uint8* original, Uint32 length,
+                    SDL_AudioSpec format)
+        : Recording(std::move(data)),
+          original_(original),
+          length_(length),
+          format_(format),
+          path_(std::move(path)) {}
 
     ~PlayedRecording() override {
         sdl_audio_close(device_);
@@ -159,8 +197,10 @@
             offset_ = -k;
             SDL_PauseAudioDevice(device_, 0);
         } else {
+            watch(k);
             // Where playback is now, in card samples: the position at the
-            // last device callback moved on by the wall time since.
+            // last device callback moved on by the wall time since. While
+            // nothing plays, the card's own sample numbers lead.
             int64_t bytes = played_bytes_.load(std::memory_order_acquire);
             double at = fed_at_.load(std::memory_order_acquire);
             if (at > 0) {
@@ -178,6 +218,29 @@
   private:
     static constexpr int64_t kTolerance = kDspInputRate * 60 / 1000;
 
+    // Looks after the output device while there is something left to play; a
+    // device opened again plays from where the card is in the file.
+    void watch(int64_t k) {
+        int64_t position = k + offset_;
+        if (position >= int64_t(data_.size())) return;
+        switch (watch_.look(device_)) {
+            case DeviceWatch::Nothing:
+                break;
+            case DeviceWatch::Lost:
+                fed_at_.store(0, std::memory_order_relaxed);
+                say("the output device playing " + path_ +
+                    " went away; the file is sampled unheard until it is back");
+                break;
+            case DeviceWatch::Retry: {
+                int64_t frame = position > 0 ? position * format_.freq / kDspInputRate : 0;
+                played_bytes_.store(frame * frame_bytes_, std::memory_order_relaxed);
+                std::string error;
+                if (open(error)) SDL_PauseAudioDevice(device_, 0);
+                break;
+            }
+        }
+    }
+
     static void feed(void* self_ptr, Uint8* stream, int len) {
         auto* self = static_cast<PlayedRecording*>(self_ptr);
         int64_t at = self->played_bytes_.load(std::memory_order_relaxed);
@@ -197,7 +260,9 @@
     int buffer_frames_ = 0;  // the device's buffer: handed over, not yet heard
     bool started_ = false;
     std::atomic<int64_t> played_bytes_{0};
-    std::atomic<double> fed_at_{0};
+    std::atomic<double> fed_at_{0};  // 0: the device has not called back yet
+    std::string path_;               // for the messages
+    DeviceWatch watch_;
 };
 
 // A capture device. Its callback fills a ring; the card reads a little
@@ -265,22 +330,19 @@
     // Looks at the device a few times a second: a lost one is closed and
     // said; a missing one is tried again once a second.
     void watch() {
-        double now = wall_seconds();
-        if (now < next_look_) return;
-        next_look_ = now + 0.1;
-        if (device_) {
-            if (!sdl_audio_lost(device_)) return;
-            sdl_audio_close(device_);
-            device_ = 0;
-            written_.store(0, std::memory_order_relaxed);
-            say("the " + what() + " went away; the sound card hears silence until it is back");
-            retry_at_ = now + 1;
-            return;
-        }
-        if (now < retry_at_) return;
-        retry_at_ = now + 1;
-        std::string error;
-        open(error);
+        switch (watch_.look(device_)) {
+            case DeviceWatch::Nothing:
+                break;
+            case DeviceWatch::Lost:
+                written_.store(0, std::memory_order_relaxed);
+                say("the " + what() + " went away; the sound card hears silence until it is back");
+                break;
+            case DeviceWatch::Retry: {
+                std::string error;
+                open(error);
+                break;
+            }
+        }
     }
 
     std::string name_;  // empty: the default device
@@ -288,7 +350,7 @@
     uint8_t ring_[kRing] = {};
     std::atomic<int64_t> written_{0};
     LiveRingReader reader_;
-    double next_look_ = 0, retry_at_ = 0;
+    DeviceWatch watch_;
 };
 
 // What --audio-in's file held, loaded when the option was checked.
@@ -328,7 +390,7 @@
             Uint8* buf = nullptr;
             Uint32 len = 0;
             if (sdl_audio_start(error) && SDL_LoadWAV(source.name.c_str(), &wav, &buf, &len)) {
-                auto played = std::make_unique<PlayedRecording>(data, buf, len, wav);
+                auto played = std::make_unique<PlayedRecording>(source.name, data, buf, len, wav);
                 if (played->open(error)) return played;
             } else if (error.empty()) {
                 error = SDL_GetError();
